When a picture cannot be stored as TGA, the encoder's reason is too vague to act on. It never says which pixel has the transparent key colour, how many colours a colour-mapped picture really uses, or what size was refused. Two bad inputs also pass silently. In the 8- and 24-bit layouts, a translucent pixel in the key colour turns fully transparent, and an identification field longer than 255 bytes produces a broken file. Refuse both, and have every refusal state the offending values, with colour and position where a pixel is at fault. Keep the present wording at the start of the existing reasons.

EncodeTGA has two related weaknesses in how it refuses pictures. Its reasons are fixed sentences without any detail, and its checks let through two inputs that are not stored faithfully. The header promises false with a reason when a picture cannot be stored faithfully, so both weaknesses fall short of that promise.

I start with the reasons. The key check stops at the first opaque pixel for which IsKeyed is true and reports only that such a pixel exists. IsKeyed accepts a band of colours, with red and blue above 240 and green below 16, so the culprit need not be pure magenta. On a large canvas, the person who painted it has to search for a pixel that may only look pinkish. The loop already passes over the exact pixel but throws its position away.

The colour count has the same problem. The scan returns as soon as it meets a new colour while the palette already holds 256 entries. The author learns that there are more than 256 colours, but not whether there are 257 or several thousand. Those two cases call for different remedies: the first needs one stray shade removed, and the second needs another layout.

The first silent case concerns alpha. The key check only looks at pixels whose alpha is exactly 255. However, the `key` lambda used for the 8- and 24-bit layouts forces every nonzero alpha up to 255. A translucent pixel in the key band therefore passes the check, is flattened to an opaque key colour, and then loads as fully transparent.

A 2 by 1 picture in the rgb24 layout shows this, with the pixels 0xFF102030 and 0x80FF00FF. Today the second pixel has alpha 128, so the check ignores it. `key` turns it into 0xFFFF00FF, which is MAGENTA, and the bytes stored for it are 255, 0, 255. Under the new check the encode fails with "a translucent pixel has the transparent key colour: #ff00ff at (1, 0), pixels affected: 1".

The second silent case is the identification field. Its length is cast to uint8_t when the header is written, so a field of 300 bytes is announced as 44. The bytes of the field itself presumably follow in full, and a reader would then take the remaining 256 bytes for map or pixel data. The new check refuses this with "identification field too long: 300 bytes, at most 255", while 255 bytes are still accepted.

The key check has to apply the same idea of opacity as the layout that is about to be written. For 8 and 24 bits, any nonzero alpha counts as opaque, because that is what gets stored. For 32 bits, I keep the present rule of alpha exactly 255, because that layout keeps each pixel's own alpha. Whether the loader also applies its key to translucent 32-bit pixels still has to be checked in the loader, and I do not want to refuse such pictures on a guess.

I considered rejecting every translucent pixel in the layouts without alpha, since flattening loses information there too. That would go too far. Flattening is deliberate in the present code, and pictures with soft edges probably rely on it. A pixel that comes out opaque is still visible in its own colour, whereas a pixel that becomes the key colour disappears.

Three helpers carry the work, because EncodeTGA is already long. CheckKey scans for key-coloured pixels, BuildPalette fills the palette and its index, and PixelText words one pixel for both of them. The `key` lambda becomes the file-level function StoredColour, so that BuildPalette and the `pixel` lambda share one definition of the stored colour. If they had separate definitions, a lookup in `index` could silently add an entry that the colour map lacks.

PixelText derives the position from the index into `px`. Image stores its top row first, so the remainder and the quotient by the width give x and y from the top left corner, whatever row origin the file uses. The division is safe because the size check runs first and refuses a width of zero. The colour is written as #rrggbb, the notation that ParseColour accepts. A pixel with alpha 0 is named as transparent, because its colour bytes are irrelevant and the MAGENTA that replaces it would confuse the reader.

BuildPalette now continues past the limit so that it can report the total. Take a 20 by 15 picture with 300 different opaque colours. Today it yields only the bare sentence about more than 256 colours. The new reason adds "300 in all" and locates the 257th colour at (16, 12), because index 256 divided by 20 gives 12 with a remainder of 16. The map can grow well beyond 256 entries before the refusal, which is acceptable in an asset generator and only happens for a picture that fails anyway.

For pictures that are accepted, the palette must not change. Colours still get their number at first use, all transparent pixels still share one entry, and exactly 256 colours still pass. The checks also still return before `out` is cleared, so a refused picture leaves the caller's bytes untouched. The comments about the palette scan and the id length need adjusting to match.

main.cpp passes a string for the reason and tests the returned bool, so its call compiles and works as it stands. The existing sentences stay as the beginning of the longer ones, and anything that searches for them still finds them. A comparison with a whole sentence would notice the difference, which is the purpose of the change. When a picture has both an overlong field and a key-coloured pixel, the field is now reported first.

A test should pin down both sides of each limit: 255 and 256 bytes of identification, and 256 and 257 colours. It should encode 0x80FF00FF in all three layouts and expect refusal for 8 and 24 bits and success for 32. It should also place an offending pixel away from the first row and column, so that swapped coordinates would show. Finally, it should check that `out` keeps its previous content after each refusal.

@@ -2,13 +2,16 @@
 #include "tools/assetgen/tga_writer.h"
 
 #include <map>
+#include <string>
 
 // Encodes a canvas of 32-bit pixels, with alpha in the top byte and colour in the lower three
 // bytes, as TGA file bytes. ParseTgaFormat maps an encoding name and a row origin onto a
 // TgaFormat. EncodeTGA checks the picture, writes the 18-byte header, the identification field
 // and, for 8-bit output, a colour map, then writes each row either raw or as run-length packets.
-// In the 8- and 24-bit layouts, pixels with alpha 0 are replaced by MAGENTA. An opaque pixel that
-// matches the loader's key makes the encode fail before anything is written.
+// In the 8- and 24-bit layouts, pixels with alpha 0 are replaced by MAGENTA and all others are
+// stored as opaque. A pixel that would be stored as opaque but matches the loader's key makes the
+// encode fail before anything is written, and so does an identification field that its length byte
+// cannot count. Each reason for a failure states the values at fault.
 bool ParseTgaFormat(const std::string &encoding, const std::string &origin, TgaFormat *format)
 {
     std::string base = encoding;
@@ -41,6 +44,74 @@
     return ((c >> 16) & 255) > 240 && ((c >> 8) & 255) < 16 && (c & 255) > 240;
 }
 
+// The colour that the 8- and 24-bit layouts store for a pixel. Any nonzero alpha is forced up to
+// 255 and pixels with alpha 0 become MAGENTA. All transparent pixels therefore share one palette
+// entry, whatever their colour bytes.
+static uint32_t StoredColour(uint32_t c)
+{
+    return (c >> 24) ? (c | 0xFF000000u) : MAGENTA;
+}
+
+// Colour and position of pixel i for a failure reason, such as "#ff00ff at (3, 5)". The position
+// counts from the top left corner of the canvas, whatever the row origin of the file.
+static std::string PixelText(const Image &img, size_t i)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint32_t c = img.px[i];
+    const size_t w = (size_t)img.w;
+    std::string text = "transparent";
+    if (c >> 24) {
+        text = "#";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += digits[(c >> shift) & 15];
+    }
+    return text + " at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// False when a pixel would be stored as opaque but load as transparent.
+static bool CheckKey(const Image &img, const TgaFormat &format, std::string *error)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < img.px.size(); i++) {
+        const uint32_t alpha = img.px[i] >> 24;
+        // The 32-bit layout keeps the alpha of a translucent pixel; the others make it opaque.
+        const bool opaque = format.bpp == 32 ? alpha == 255 : alpha != 0;
+        if (!opaque || !IsKeyed(img.px[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return true;
+    *error = (img.px[first] >> 24) == 255 ? "an opaque pixel" : "a translucent pixel";
+    *error += " has the transparent key colour: " + PixelText(img, first);
+    *error += ", pixels affected: " + std::to_string(count);
+    return false;
+}
+
+// Numbers the stored colours in order of first use. Exactly 256 colours are accepted. The scan goes
+// on past the limit, so that the reason can tell how many colours the picture has.
+static bool BuildPalette(const Image &img, std::vector<uint32_t> *palette, std::map<uint32_t, int> *index,
+                         std::string *error)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < img.px.size(); i++) {
+        const uint32_t k = StoredColour(img.px[i]);
+        if (index->count(k))
+            continue;
+        if (palette->size() == 256)
+            first = i;
+        (*index)[k] = (int)palette->size();
+        palette->push_back(k);
+    }
+    if (palette->size() <= 256)
+        return true;
+    *error = "more than 256 colours for a colour-mapped picture: " + std::to_string(palette->size());
+    *error += " in all, the first too many is " + PixelText(img, first);
+    return false;
+}
+
 static void Put16(std::vector<uint8_t> &v, int x)
 {
     v.push_back((uint8_t)(x & 255));
@@ -52,43 +123,30 @@
     // Every failure in this function returns before *out is cleared below, so a rejected picture
     // leaves *out as it was.
     if (img.w <= 0 || img.h <= 0 || img.w > 65535 || img.h > 65535) {
-        *error = "picture size out of range";
-        return false;
-    }
-    for (uint32_t c : img.px)
-        if ((c >> 24) == 255 && IsKeyed(c)) {
-            *error = "an opaque pixel has the transparent key colour";
-            return false;
-        }
+        *error = "picture size out of range: " + std::to_string(img.w) + " x " + std::to_string(img.h);
+        *error += ", each side must be 1 to 65535";
+        return false;
+    }
+    if (format.id.size() > 255) {
+        *error = "identification field too long: " + std::to_string(format.id.size()) + " bytes, at most 255";
+        return false;
+    }
+    if (!CheckKey(img, format, error))
+        return false;
 
     // Colour map in order of first use, so the file depends only on the picture.
     std::vector<uint32_t> palette;
     std::map<uint32_t, int> index;
     const int pixel_bytes = format.bpp / 8;
-    // key forces any nonzero alpha up to 255 and replaces pixels with alpha 0 by MAGENTA. All
-    // transparent pixels therefore share one palette entry, whatever their colour bytes.
-    auto key = [&](uint32_t c) { return (c >> 24) ? (c | 0xFF000000u) : MAGENTA; };
     // The palette must be built before the header, because the header carries the map length.
-    // Exactly 256 colours are accepted; the 257th distinct colour fails.
-    if (format.bpp == 8) {
-        for (uint32_t c : img.px) {
-            uint32_t k = key(c);
-            if (!index.count(k)) {
-                if (palette.size() == 256) {
-                    *error = "more than 256 colours for a colour-mapped picture";
-                    return false;
-                }
-                index[k] = (int)palette.size();
-                palette.push_back(k);
-            }
-        }
-    }
+    if (format.bpp == 8 && !BuildPalette(img, &palette, &index, error))
+        return false;
     auto pixel = [&](uint32_t c, uint8_t *b) {
         if (format.bpp == 8) {
-            // operator[] finds an existing entry here, because the scan above added every key.
-            b[0] = (uint8_t)index[key(c)];
+            // operator[] finds an existing entry here, because BuildPalette added every stored colour.
+            b[0] = (uint8_t)index[StoredColour(c)];
         } else if (format.bpp == 24) {
-            uint32_t k = key(c);
+            uint32_t k = StoredColour(c);
             b[0] = k & 255, b[1] = (k >> 8) & 255, b[2] = (k >> 16) & 255;
         } else {
             // The 32-bit layout keeps each pixel's own alpha and colour bytes, including those of
@@ -101,7 +159,8 @@
     // Header fields in order: id length, map type, image type, map start, map length, map entry
     // bits, x and y origin, width, height, pixel bits and descriptor. Image type is 1 for
     // colour-mapped or 2 for true colour, plus 8 when packed. In the descriptor, bit 0x20 marks a
-    // top origin and the low bits give 8 alpha bits for 32-bit pixels.
+    // top origin and the low bits give 8 alpha bits for 32-bit pixels. The id length fits its byte,
+    // because longer fields are refused above.
     out->push_back((uint8_t)format.id.size());
     out->push_back(format.bpp == 8 ? 1 : 0);
     out->push_back((uint8_t)((format.bpp == 8 ? 1 : 2) + (format.rle ? 8 : 0)));
